In CrossingMonsters, weapons of kinds 3 and 6 and shields of kind 50 change into another kind once they carry enough seals of a certain id, but the game never tells the player this. A nearly finished item looks like any other, and a finished one stays unchanged while equipped, with no sign that it has to be taken off.

The description of these items should say how many seals are still missing, or, when the seals are complete, that taking the item off makes it evolve. It should be refreshed on each new turn. The evolution rules themselves must stay as they are.

The evolution rules sit in `kSealEvolutions`. A weapon of kind 3 needs five seals of id 37 and becomes kind 15, a weapon of kind 6 needs one seal of id 23 and becomes kind 38, and a shield of kind 50 needs one seal of id 76 and becomes kind 74. `EvolveBySeals` applies these rows. When it refuses, it returns 0 and leaves no trace on the item, so the player learns nothing from it.

There are two silent cases. The first is an item with too few seals: the `counts[r.sealId] >= r.count` test fails and nothing happens. The second is more awkward. An equipped weapon or shield returns early through `IsEquippedWeaponOrShield`, whatever seals it carries. Someone who puts the fifth seal on a weapon in use sees no change and may conclude that the rule does not exist.

The file already has a channel for telling the player something about an item. `RewriteKindText` writes a fixed description through `ApplyProperties`, with `Bit20::kClear`, and `ObjConvertItem` calls it when the turn counter has moved. A text about evolution belongs in the same channel, because it needs no new hook and no new window.

I cannot simply add rows to `kKindTexts`, because those descriptions are fixed per kind. A fixed sentence could say that kind 3 evolves at five seals, but it could not say how many this particular weapon lacks, nor that it is ready and only has to come off. The useful part depends on the seals the item holds, so I build the text from the evolution row and the held count.

The text and the rule must never disagree, so both have to use the same lookup and the same count. I therefore split the inside of `EvolveBySeals` into `EvolutionOf`, which finds the row of the item's kind, and `HeldSeals`, which counts the seals of that row's id. `EvolveBySeals` then compares the held count with `row->count`, and the text function subtracts from the same number.

This split shifts one detail. Today the search includes the count, so several rows for one kind would be possible and the first satisfied one would win. With the lookup by kind, one kind gets one row. The three present rows have three different kinds, so no result changes. I prefer this to a list of alternatives in the description, which would be hard to word in two lines. A `static_assert` over the table rejects a second row for the same kind, so the limit cannot be broken unnoticed.

The same `static_assert` also requires a count above 0, a class of weapon or shield, and both the old and the new kind inside that class. The wording depends on these facts: it names either a weapon or a shield, and it counts down from `count`. All three rows satisfy them. A second assertion makes sure that no kind has both a fixed text and an evolution row, since the two would otherwise overwrite each other on every new turn.

`IsEquipment` loses its purpose here. It only kept other items away from the equipment and seal checks, and a row of weapon or shield class now does that job, because `EvolutionOf` returns null for an item without a row. I look up the row first and ask about the equipped state afterwards. The order of these two checks does not affect the outcome, since either one leads to a return of 0.

Take a weapon of kind 3 that is not equipped and holds two seals of id 37. Under the present code `EvolveBySeals` compares 2 with 5 and returns 0, and `RewriteKindText` finds no row for kind 3, so the description is left alone. Under the new code the evolution still does not happen, but on the next new turn the description reads "特定の印があと3個つくと、\n別の武器に進化する。". With five other seals and none of id 37, the number is 5.

Now take an equipped shield of kind 50 with one seal of id 76. Today it is skipped because it is in use, and the player sees nothing. Afterwards it is still skipped, but its description reads "印がそろっている。\nはずすと別の盾に進化する。". Once it is taken off, `EvolveBySeals` turns it into kind 74 exactly as it does now.

The order in `ObjConvertItem` matters. `EvolveBySeals` runs first, so an unequipped item with complete seals already has its new kind when the texts are written, and `EvolutionOf` no longer finds a row for it. The sentence about taking the item off can therefore reach only an item that the equipped check has held back. The empty first slot also keeps its meaning: `HeldSeals` returns 0 there, so the text asks for the full count.

The text is assembled in a `std::string`, which needs the `<string>` header, and `Description` takes a view of it. The string is a named local that outlives the `ApplyProperties` call, so the view stays valid. `ApplyProperties` answers 0 when the buffer does not differ, so an item whose count has not moved is not written again on every turn. Running this only on a new turn also keeps the additional seal count out of the passes in between.

Some limits are deliberate. The row knows the seal only by its id, so the text says "a certain seal" and relies on the falling number to show the player which one counts. The usual description of kinds 3, 6 and 50 gives way to this one. CrossingGhosts inherits the item hook and gets the texts too, while CrossingMonsters2 answers 0 for items and stays without them. I still have to check that `ChangeItemKind` replaces the description, so that a kind 15 weapon does not keep the old sentence, and that the description area has room for these two lines.

A test should pin down kind 3 with zero, two and four seals of id 37, expecting 5, 3 and 1 in the text, and the equipped case with five seals, expecting the other sentence and an unchanged kind. It should also confirm that an unequipped weapon with five seals still becomes kind 15, that nothing is rewritten while the turn counter stands still, and that kinds with a fixed text, such as 61, keep it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "game/data/dungeon_data.h"
@@ -56,7 +57,8 @@
 // ---- Seal evolution and item texts.
 
 // An unequipped item of the class and kind with at least `count` seals of
-// the id becomes the new kind; the first row that holds applies.
+// the id becomes the new kind; a kind has one row at most. Until the item
+// changes, its description tells what it still needs (RewriteEvolutionText).
 struct SealEvolution {
     game::ItemClass itemClass;
     std::uint16_t kind;
@@ -72,6 +74,17 @@
     {game::ItemClass::kWeapon, 6, 23, 1, 38},
     {game::ItemClass::kShield, 50, 76, 1, 74},
 };
+// The lookup by kind and the wording of the descriptions rest on these points.
+static_assert(std::ranges::all_of(kSealEvolutions,
+                                  [](const SealEvolution& r) {
+                                      return r.count > 0 &&
+                                             (r.itemClass == game::ItemClass::kWeapon ||
+                                              r.itemClass == game::ItemClass::kShield) &&
+                                             game::IsItemClassKind(r.itemClass, r.kind) &&
+                                             game::IsItemClassKind(r.itemClass, r.newKind) &&
+                                             std::ranges::count(kSealEvolutions, r.kind, &SealEvolution::kind) == 1;
+                                  }),
+              "one row per kind, within weapons or within shields, with a count above 0");
 
 struct KindText {
     std::uint16_t kind;
@@ -86,24 +99,31 @@
     {61, "防御力だけでなく　攻撃力も増える。"},
 };
 
-bool IsEquipment(std::uint16_t kind) { return game::IsWeaponKind(kind) || game::IsShieldKind(kind); }
+// The row of the item's kind, whatever seals it holds; null for an item that seals don't change.
+const SealEvolution* EvolutionOf(game::ObjView item) {
+    const std::uint16_t kind = item[ItemRecord::kKind];
+    const auto row = std::ranges::find_if(kSealEvolutions, [&](const SealEvolution& r) {
+        return game::IsItemClassKind(r.itemClass, kind) && game::IsItemKind(item, r.kind);
+    });
+    return row == std::end(kSealEvolutions) ? nullptr : &*row;
+}
+
+// How many seals of the row's id the item holds.
+std::uint16_t HeldSeals(game::ObjView item, const SealEvolution& row) {
+    // An empty first slot is taken as no seals at all, which saves the count.
+    if (item[ItemRecord::kSealIds][0] == 0) return 0;
+    // Indexed by seal id and zeroed for each item, so an id the item lacks gives 0.
+    game::SealCounts counts{};
+    game::CountSealsById(item, counts);
+    return static_cast<std::uint16_t>(counts[row.sealId]);
+}
 
 // Returns 0 when the item is left alone, so the caller has nothing to write back. Items in use as
 // weapon or shield are skipped; they can change once they are taken off.
 game::WriteBackMask EvolveBySeals(game::ObjView item, game::GameAddress address) {
-    const std::uint16_t kind = item[ItemRecord::kKind];
-    if (!IsEquipment(kind) || game::IsEquippedWeaponOrShield(address)) return 0;
-    // An empty first slot is taken as no seals at all, which saves the count.
-    if (item[ItemRecord::kSealIds][0] == 0) return 0;
-    // Indexed by seal id and zeroed for each item, so an id the item lacks compares as 0 against
-    // the row's count.
-    game::SealCounts counts{};
-    game::CountSealsById(item, counts);
-    const auto row = std::ranges::find_if(kSealEvolutions, [&](const SealEvolution& r) {
-        return game::IsItemClassKind(r.itemClass, kind) && game::IsItemKind(item, r.kind) &&
-               counts[r.sealId] >= r.count;
-    });
-    if (row == std::end(kSealEvolutions)) return 0;
+    const SealEvolution* row = EvolutionOf(item);
+    if (row == nullptr || game::IsEquippedWeaponOrShield(address)) return 0;
+    if (HeldSeals(item, *row) < row->count) return 0;
     // The kind changes first, so the number is reset and the seals are normalised on the item as
     // its new kind.
     game::ChangeItemKind(item, row->newKind);
@@ -124,6 +144,37 @@
     if (row == std::end(kKindTexts)) return 0;
     return item_properties::ApplyProperties(
         item, address, {.texts = item_properties::Description(row->description), .bit20 = item_properties::Bit20::kClear});
+}
+
+// An item has one description, so a kind with a fixed text can't have an evolution row as well.
+static_assert(std::ranges::none_of(kKindTexts,
+                                   [](const KindText& t) {
+                                       return std::ranges::find(kSealEvolutions, t.kind, &SealEvolution::kind) !=
+                                              std::end(kSealEvolutions);
+                                   }),
+              "a kind has either a fixed text or an evolution row");
+
+// The description of an item with `held` seals of the row's id: the number still missing, or that
+// it only has to be taken off.
+std::string EvolutionText(const SealEvolution& row, std::uint16_t held) {
+    std::string text;
+    if (held < row.count) {
+        text.append("特定の印があと").append(std::to_string(row.count - held)).append("個つくと、\n");
+    } else {
+        text.append("印がそろっている。\nはずすと");
+    }
+    text.append(row.itemClass == game::ItemClass::kWeapon ? "別の武器" : "別の盾");
+    return text.append("に進化する。");
+}
+
+// Equipped or not, like RewriteKindText. Items without an evolution row return 0.
+game::WriteBackMask RewriteEvolutionText(game::ObjView item, game::GameAddress address) {
+    const SealEvolution* row = EvolutionOf(item);
+    if (row == nullptr) return 0;
+    // Kept in a local because Description only takes a view of it.
+    const std::string text = EvolutionText(*row, HeldSeals(item, *row));
+    return item_properties::ApplyProperties(
+        item, address, {.texts = item_properties::Description(text), .bit20 = item_properties::Bit20::kClear});
 }
 
 // ---- The monster of id 383: the special routines of id 171.
@@ -391,7 +442,12 @@
     game::WriteBackMask mask = EvolveBySeals(obj, objAddress);
     // The seal check runs for each item passed in, but the texts are rewritten only when the turn
     // counter has moved. Or-ing the masks keeps what either step needs written back.
-    if (hack::TurnCounterChanged()) mask |= RewriteKindText(obj, objAddress);
+    if (hack::TurnCounterChanged()) {
+        mask |= RewriteKindText(obj, objAddress);
+        // An unequipped item with all its seals has changed kind above, so only an equipped one is
+        // told to be taken off.
+        mask |= RewriteEvolutionText(obj, objAddress);
+    }
     return mask;
 }
 
